Printable is meant to give text that is safe to print on one line, but it looks only at bytes. A name that is not valid UTF-8, such as one in Latin-1, goes into our messages with its broken bytes intact, so the whole message is no longer valid UTF-8. The Unicode line and paragraph separators also pass through, although a line feed does not. Please have Printable show malformed input as U+FFFD, grouped as Utf8ToUtf16 groups it, and show both separators as "?". Well-formed text otherwise prints as it does today, and Utf8ToUtf16 keeps its results.

Printable walks its input byte by byte and knows two cases. A byte below 0x20 or equal to 0x7F becomes "?", and so does the pair of 0xC2 and a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Every other byte goes to the output unchanged. The function therefore never asks whether the bytes form valid UTF-8, and it recognises a character beyond ASCII only where that one pair is spelled out.

This matters because of what callers do with the result. They put certificate names, file names, form field names and URLs into messages and progress output, next to fixed text that is itself UTF-8. One bad byte in a name then makes the whole message malformed, and whatever reads it has to guess where the damage ends. The converters already promise that malformed input becomes U+FFFD, so it is odd that the function made for display is the one that lets it through.

The second gap is in the function's own comment, which says that line feeds and tabs are replaced so that the result stays on one line. U+2028 and U+2029 are the line separator and the paragraph separator, and a viewer that honours them starts a new line there. In UTF-8 they are E2 80 A8 and E2 80 A9. None of these bytes meets either test, so both separators pass through today.

I could add another byte pattern for the separators and a separate validity check beside it. That would make a second UTF-8 decoder in the same source, with its own rules for truncated, overlong and out-of-range sequences, and the two would easily drift apart. Utf8ToUtf16 already has a loop that makes these decisions, so the better way is to let Printable use that loop and judge code points instead of bytes.

Another possibility is to convert to UTF-16 with Utf8ToUtf16 and back with Utf16ToUtf8, then look for controls in the result. It needs almost no new code, but it builds two extra strings for each name, and the control test still has to run on one of them. It also hides the intent, since UTF-16 has nothing to do with printing.

So I turn the existing loop into a template, WalkUtf8, which takes the text and a callable named sink. Where the loop now appends to a std::u16string, it calls sink with the code point or with kReplacement. The order of the checks and the advance of i stay as they are. A template parameter is enough here, because both users are in this source and each passes a small lambda; std::function would add an indirect call per character and a new include for no gain.

Utf8ToUtf16 then becomes a reservation and a call to WalkUtf8 with a lambda that calls AppendUtf16. Its results must not move, because callers use it for replies and for text handed to components. ASCII bytes and kReplacement are now also routed through AppendUtf16 instead of a direct push_back. Both values are below 0x10000, so they still yield one unit with the same value. The reservation of text.size() units also remains enough, since the number of units does not change.

For the decision itself I add IsUnprintable, which is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. DEL is 0x7F and C1 runs from 0x80 to 0x9F, so one range covers both. The special case for 0xC2 can go, because those two bytes now arrive as a single code point. Anything else is passed to AppendUtf8. That helper checks nothing itself, but it does not have to: the walker replaces surrogates and values above 0x10FFFF before the sink sees them. Valid characters come back as the bytes they came from, because overlong forms are refused and AppendUtf8 always picks the shortest form.

Take the name "caf" followed by the single byte E9, which is how Latin-1 writes its last letter. Today E9 meets neither test and is copied, so the output is 63 61 66 E9, which is not valid UTF-8. In the new code E9 announces a three-byte sequence, no continuation byte follows, and got is 0. The walker hands over kReplacement and moves on by one byte, so the output is 63 61 66 EF BF BD. For "a", U+2028, "b" the present output equals the input, while the new output is "a?b".

The grouping of errors follows the converter and needs no new rule. E2 82 41 gives one U+FFFD and then "A", because the walk stops before a byte that is not a continuation. A lone 80 gives one U+FFFD through the branch for bytes that cannot start a sequence. A C2 at the very end, which is copied today, becomes U+FFFD as well. A control right after a broken sequence is still seen: E2 0A becomes U+FFFD followed by "?".

One side effect concerns the size. Until now the output of Printable could never be longer than its input, so reserving text.size() bytes was always enough. One bad byte now turns into the three bytes of U+FFFD, so the reservation is only a first guess and the string may grow; I say so in a comment. A caller that measured the result against the input would notice, but the callers I know of only join it into a message or return it as it is. The header's comment on Printable names C0, DEL and C1 and stays true, although it lists fewer cases than the function will handle.

Tests should pin Printable on the inputs above, and on an overlong pair such as C0 80, which must give exactly one U+FFFD. They should also confirm that C2 85 still gives "?", that C2 A0 is kept, and that a four-byte character such as U+1F600 comes back byte for byte. For Utf8ToUtf16, the same malformed inputs and U+1F600 should give the units they give now, since its loop is the code being shared.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cleans or measures it. Both converters walk the input
  * once, turn each sequence into a code point and pass it to an append helper that encodes it for
- * the other side. Malformed input becomes U+FFFD and the walk goes on, so the decoders must check
- * a code point before the helpers see it.
+ * the other side. Printable() shares the UTF-8 walk and encodes what it keeps as UTF-8 again.
+ * Malformed input becomes U+FFFD and the walk goes on, so the decoders must check a code point
+ * before the helpers see it.
  */
 #include "base/text.h"
 
@@ -45,17 +46,24 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// True for the code points that Printable() replaces. Line feeds and tabs are among them, and so
+// are the two Unicode separators, so the result stays on one line.
+bool IsUnprintable(char32_t cp) {
+    if (cp < 0x20) return true;                 // C0
+    if (cp >= 0x7F && cp <= 0x9F) return true;  // DEL and, right behind it, C1
+    return cp == 0x2028 || cp == 0x2029;        // line and paragraph separator
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Walks UTF-8 text once and hands each code point to `sink` in order. A malformed sequence arrives
+// as one U+FFFD, so the sink sees no surrogate and nothing above 0x10FFFF, and may pass what it
+// gets straight to the append helpers.
+template <typename Sink>
+void WalkUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -71,7 +79,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             need = 3, cp = lead & 0x07, min = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -86,13 +94,22 @@
         if (got < need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // A truncated, overlong or out-of-range sequence: one replacement
             // for the lead byte and the continuation bytes that followed it.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             i += 1 + got;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += 1 + need;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+    out.reserve(text.size());
+    WalkUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -134,20 +151,16 @@
 
 std::string Printable(std::string_view text) {
     std::string out;
+    // Only a first guess: a single malformed byte becomes the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Line feeds and tabs are replaced too, so the result stays on one line.
-        if (byte < 0x20 || byte == 0x7F) {
+    WalkUtf8(text, [&out](char32_t cp) {
+        if (IsUnprintable(cp)) {
             out.push_back('?');
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out.push_back('?');  // a C1 control in UTF-8
-            ++i;
         } else {
-            out.push_back(static_cast<char>(byte));
+            // Well-formed input comes back byte for byte, since the walk refuses overlong forms.
+            AppendUtf8(out, cp);
         }
-    }
+    });
     return out;
 }
 
